`SimpleTween::Cancel` and `SimpleTween::IsRunning` look only at the engine in `Instance`, although a tween runs in the engine of its owner's scene. When another scene's engine wakes later, or wakes later and is then destroyed, tweens of the first scene keep running but can no longer be cancelled by owner or by ID, and `IsRunning` reports them as ended. Both `Cancel` overloads and `IsRunning` should reach tweens in any engine that has woken and still exists, so that callers can rely on the answer whichever scene's engine woke last. With one engine, results should stay as they are.

The two halves of this class disagree about which engine counts. `Value` and `Move` find or make the engine of the owner's scene, and the comment in `Of` says outright that `Instance` may belong to another scene. Both `Cancel` overloads and `IsRunning` ignore that possibility: they read `Instance`, give up when it is null, and otherwise search the pool of that one engine. A tween can therefore be started in a place where the other calls never look.

The cause is how `Instance` is maintained. `Awake` overwrites it unconditionally, so it always names the engine that woke last. `OnDestroy` clears it only when the dying engine is the one it names, and nothing there hands it back to an engine that is still alive. So there are two bad states: `Instance` names an engine of the wrong scene, or it is null while an older engine still has busy tweens.

Take scene A with a running tween whose ID is 7, and let scene B's engine wake afterwards. Today `Cancel(7, true)` walks B's pool, finds no busy tween with ID 7, and returns without doing anything; the tween carries on and its completion action does not run at that point. With the new lines `FindRunning(7)` starts with B's pool, moves on to A's, returns the tween, and `Cancel(true)` is called on it. Cancelling by owner has the same fault today, because an owner in A has no tweens in B's pool.

The second state follows if B's engine is then destroyed. `Instance == this` holds in its `OnDestroy`, so `Instance` becomes null, and `IsRunning(7)` returns false on its first line although tween 7 is still busy in A. With the change, A's engine is still in `liveEngines`, so `IsRunning(7)` returns true. A caller that waits for a tween to end would otherwise go on too early, which is the worse kind of wrong answer because nothing signals it.

For the owner overload I could go through `owner.GetScene()` and search only that scene's engine. That does not help with an ID, which carries no scene, and it would miss an owner that has been kept across a scene change while its tween sits in the engine where it started. `Of` is also the wrong tool for cancelling, since it creates an engine when there is none. Making `OnDestroy` pass `Instance` to a surviving engine would repair only the null case. A list of the live engines covers all three calls with one idea, and it can stay private to this source file, so the class declaration is untouched.

The list holds `Ref<SimpleTween>` rather than raw pointers. `Awake` appends the engine and `OnDestroy` takes it out, but I do not want safety to hang on `OnDestroy` always being called. A `Ref` reads as null once its object is gone, so a leftover entry is skipped by the searches and is swept out the next time any engine goes through `OnDestroy`. The helper needs no private access either, because `TweenObjects()` is public and the pool's `unique_ptr` elements give a mutable tween.

Completion actions need care, because they can start tweens. In the owner overload the existing loop goes by index since the pool may grow, and I keep that. The list of engines can now change in the same way, as an action may cause a new engine to wake, so I iterate over a copy of `liveEngines`. Each entry is tested just before its pool is searched, so an engine that disappears during an earlier action is skipped. The copy is a handful of small handles, so its cost does not matter here.

The ID overload gets simpler. Today it must return straight after calling `Cancel`, because the range-based loop's iterators may be invalid by then. `FindRunning` finishes its search before any action runs, and the pointer it returns stays good when the pool grows, since the pool stores pointers to the tweens. Searching from the engine that woke last means that the pool searched today normally comes first. IDs come from a single static counter, `lastID`, so two busy tweens in different engines should probably not share one.

With one engine the behaviour is the same as now: the list has one entry, the owner overload visits the same pool in the same order, and the ID lookup applies the same `IsFree` and `ID` conditions. With no engine the loops have nothing to visit, so both `Cancel` overloads do nothing and `IsRunning` returns false, as the null checks ensure today. `Instance` itself keeps its meaning, since `Awake` and `OnDestroy` still set and clear it under the same conditions.

A test should make two scenes, start a tween in the first, then one in the second so that its engine wakes last. It should pin that `IsRunning` is true for the first tween's ID, that `Cancel` by ID with `OnComplete` true runs its completion action once, and that cancelling by owner leaves the other scene's tween running. A further case should destroy the second engine and check that the first scene's tween is still found and can still be cancelled.

@@ -2,12 +2,35 @@
  * Runs the scene's tweens from a pool. Value and Move find or make the scene's engine, take a free
  * object and start it, and Update steps the pool once a frame. The tween comes back already
  * running, so callers set its ease, delay and actions on the returned reference.
+ *
+ * Cancel and IsRunning search the pool of every live engine, not just that of Instance: a tween runs
+ * in the engine of its owner's scene, which need not be the engine that woke last.
  */
 #include "game/rewards/SimpleTween.h"
 
 namespace game {
 
 SimpleTween* SimpleTween::Instance = nullptr;
+
+namespace {
+
+// The engines that have woken and are not destroyed yet, in the order they woke. The handles read as
+// null once their engine is gone, so an entry left behind is skipped rather than followed.
+std::vector<Ref<SimpleTween>> liveEngines;
+
+/// The busy tween with this ID in any live engine, or null.
+SimpleTweenObject* FindRunning(int tweenId) {
+    // From the engine that woke last, as that is normally the one in use.
+    for (auto it = liveEngines.rbegin(); it != liveEngines.rend(); ++it) {
+        SimpleTween* engine = it->Get();
+        if (!engine) continue;
+        for (auto& t : engine->TweenObjects())
+            if (!t->IsFree && t->ID == tweenId) return t.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimpleTween& SimpleTween::Of(Scene& scene) {
     // Instance may belong to another scene, so it is used only when the scenes match.
@@ -17,11 +40,16 @@
     return *holder->AddComponent<SimpleTween>();
 }
 
-void SimpleTween::Awake() { Instance = this; }
+void SimpleTween::Awake() {
+    Instance = this;
+    liveEngines.push_back(this);
+}
 
 void SimpleTween::OnDestroy() {
     // An engine of another scene may have taken over Instance since; that one must stay.
     if (Instance == this) Instance = nullptr;
+    // Handles that went stale without an OnDestroy are swept out along with this engine.
+    std::erase_if(liveEngines, [this](const Ref<SimpleTween>& e) { return !e || e.Get() == this; });
 }
 
 SimpleTweenObject& SimpleTween::FreeObject() {
@@ -59,30 +87,23 @@
 }
 
 void SimpleTween::Cancel(SceneObject& owner, bool OnComplete) {
-    if (!Instance) return;
-    // By index: a completion action may start new tweens, which may grow the pool.
-    auto& pool = Instance->tweenObjects;
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (!pool[i]->IsFree && pool[i]->owner.Get() == &owner) pool[i]->Cancel(OnComplete);
+    // Over a copy: a completion action may wake a new engine, which would grow the list.
+    const std::vector<Ref<SimpleTween>> engines = liveEngines;
+    for (const Ref<SimpleTween>& engine : engines) {
+        if (!engine) continue;
+        // By index: a completion action may start new tweens, which may grow the pool.
+        auto& pool = engine->tweenObjects;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (!pool[i]->IsFree && pool[i]->owner.Get() == &owner) pool[i]->Cancel(OnComplete);
+    }
 }
 
 void SimpleTween::Cancel(int tweenId, bool OnComplete) {
-    if (!Instance) return;
-    for (auto& t : Instance->tweenObjects)
-        if (!t->IsFree && t->ID == tweenId) {
-            t->Cancel(OnComplete);
-            // Returning at once matters: the completion action may have grown the pool, which
-            // would invalidate this loop's iterators.
-            return;
-        }
+    // The search is over before the completion action runs, so the action may grow the pool.
+    if (SimpleTweenObject* t = FindRunning(tweenId)) t->Cancel(OnComplete);
 }
 
-bool SimpleTween::IsRunning(int tweenId) {
-    if (!Instance) return false;
-    for (auto& t : Instance->tweenObjects)
-        if (!t->IsFree && t->ID == tweenId) return true;
-    return false;
-}
+bool SimpleTween::IsRunning(int tweenId) { return FindRunning(tweenId) != nullptr; }
 
 void SimpleTween::Update() {
     float dt = GetRuntime().clock.deltaTime;
